Folder and message identifiers get long, because they carry the mailbox name in hex. When one is copied out of a mail, a log or a document, it often comes back wrapped over two lines, with spaces or invisible break characters inside it, or in quotes or brackets. Today such an identifier finds nothing, although all its digits are there. Root, folder and message identifiers should be recognised in that state and give the same result as the clean text. Another account's identifiers must still give no result, and the identifiers we produce must not change.

The three parsing functions, isRoot, folderMailbox and messageKey, each clean up their input separately. All three call trimmed() on it. The last two then upper-case it, while isRoot compares without regard to case. So the present code forgives white space at the two ends and differences in case. It forgives nothing inside the identifier and no character around it other than white space.

That is too strict for how these identifiers travel. They are plain text, and the folder and message kinds contain the mailbox name as hex of its UTF-8 bytes, so every byte of the name costs two characters. A nested mailbox with a long name gives a string that mail programs, terminals and documents will wrap. Text also tends to put such strings in quotes or angle brackets. None of this damages the information, because the digits and their order survive.

Take an account whose tag is 212AAD7E and its INBOX folder, IMF212AAD7E494E424F58. Suppose it arrives broken after 494E, with a newline and two spaces before 424F58. At present trimmed() leaves the break alone because it is not at an end. The prefix and tag match, and textOf receives the hex with the newline and spaces in the middle. Anything but hex digits gives no mailbox there, so folderMailbox returns nullopt. With the break removed first, textOf receives 494E424F58 and the result is INBOX.

A message identifier shows the same thing. Suppose UIDVALIDITY 1 and UID 42 in INBOX are written in groups, as IMM212AAD7E 00000001 0000002A 494E424F58. The present messageKey reads its fields at fixed offsets from the end of the head, so each space shifts what follows. The mailbox part then starts at the 2A of the UID and still contains a space, so the whole key is refused. Once the spaces are gone, the first eight digits are 00000001, the next eight are 0000002A, and the remaining text is the name. The key is INBOX, 1, 42.

The cleaning is safe because of the alphabet. An identifier consists of a three-letter prefix followed by hex digits, and the mailbox name is inside those digits. A space in a mailbox name appears as 20, never as a space character. White space in an identifier therefore cannot carry meaning, and removing it cannot turn one valid identifier into another. The same holds for the invisible characters that text uses to allow or forbid a break: the soft hyphen, the zero-width space, the word joiner and the zero-width no-break space, which also serves as a byte order mark. QChar::isSpace does not cover these four, so they need a short table of their own.

For the surrounding marks I accept one matching pair: double or single quotes, or round, square, angle or curly brackets. Both halves must be present. An identifier with an opening bracket and no closing one keeps the bracket, fails the prefix comparison and is refused as it is today. I remove the white space first, so a quoted identifier with blanks just inside or outside the quotes also works. The length has to be checked before the pair is removed, because a lone quotation mark is both the first and the last character of its string.

I consider simply replacing trimmed() with simplified() or a remove() call in each function. That would leave three copies of a rule that is now more than one call long, and they could drift apart. One function, canonical, gives the form that the builders write, and a second, bodyOf, returns what follows a given head in that form. folderMailbox and messageKey then work on the rest directly, which removes the repeated head.size() arithmetic. isRoot can compare canonical(id) with root() for equality, since both are upper-case.

I also consider relaxing textOf so that it skips unknown characters. That is the wrong place. It would repair only the mailbox part, while a break can just as well fall in the tag or in the two numbers. It would also weaken the rule that anything but hex digits, or an odd digit count, gives no mailbox rather than a partly decoded name. That rule should keep applying to whatever is left after the cleaning, so a letter outside A to F in the name is still refused.

There is one trade-off to accept. If a folder identifier is followed by a space and a word that happens to be an even number of hex digits, the word now becomes part of the mailbox name, where the space used to cause a refusal. Such a name will probably match no mailbox, so the lookup should still find nothing. Two folder identifiers pasted one after the other remain refused, because the I and M of the second prefix are not hex digits.

On the calling side, Account.cpp passes the identifiers it is given to isRoot, folderMailbox and messageKey, so the lookup there accepts the new forms without any change of its own. The root and folder objects build their ID() from the account's ids rather than repeating the text that was passed in, so a wrapped identifier does not spread further through them. If some other code compares raw identifier strings, it will not see a wrapped one as equal to the clean one, and that still has to be checked.

The cost is one pass over the identifier that copies the characters worth keeping, with the space reserved in advance. The present code already makes an upper-case copy in two of the three functions, so this is the same order of work. The functions that produce identifiers are not involved, which means that stored identifiers keep their form.

Tests should take one root, one folder and one message identifier and check that each gives the clean result when broken by a newline and indentation, when it contains a soft hyphen or zero-width space, and when it stands in each kind of quotes or brackets. They should also pin the refusals: an unmatched bracket, a lone quotation mark, an empty pair of quotes, and another account's identifier in wrapped form. The short message identifier IMM212AAD7E0131071D must stay refused, since only eight digits follow its tag and sixteen are needed.

@@ -3,13 +3,16 @@
  * is a three-letter kind prefix followed by the account tag: eight upper-case hex digits of the
  * SHA-1 of the lower-cased account name. Folder and message identifiers then add the mailbox name
  * as hex of its UTF-8 bytes, and a message puts its UIDVALIDITY and UID, eight hex digits each,
- * before the name. Parsing trims and upper-cases the identifier and accepts it only when it
- * carries this account's prefix and tag, so another account's identifiers give no result.
+ * before the name. Parsing first undoes what surrounding text does to an identifier: it drops
+ * white space and invisible break characters anywhere in it, then one pair of quotes or brackets
+ * around it, and upper-cases the rest. It accepts the result only when it carries this account's
+ * prefix and tag, so another account's identifiers give no result.
  */
 #include "imapstore/EntryIds.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <iterator>
 
 namespace imapstore {
 
@@ -22,8 +25,49 @@
 const QString kFolder = QStringLiteral("IMF");
 const QString kMessage = QStringLiteral("IMM");
 
+// Characters without width that text uses to allow or forbid a line break, and that
+// QChar::isSpace does not count: soft hyphen, zero-width space, word joiner and zero-width
+// no-break space (the byte order mark).
+constexpr char16_t kInvisible[] = {0x00AD, 0x200B, 0x2060, 0xFEFF};
+
+// The marks that text puts around a whole identifier, opening then closing.
+constexpr char kEnclosures[][2] = {{'"', '"'}, {'\'', '\''}, {'(', ')'},
+                                   {'[', ']'}, {'<', '>'},   {'{', '}'}};
+
 QString hexOf(const QString& text) {
     return QString::fromLatin1(text.toUtf8().toHex().toUpper());
+}
+
+// True for a character that comes from the layout of a text; no identifier holds one itself.
+bool isLayout(QChar c) {
+    return c.isSpace() || std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                                      [c](char16_t mark) { return c.unicode() == mark; });
+}
+
+// The identifier in the form the builders write, also when it was copied from wrapped or quoted
+// text. A mark without its counterpart stays, so that the identifier is refused.
+QString canonical(const QString& id) {
+    QString s;
+    s.reserve(id.size());
+    for (const QChar c : id)
+        if (!isLayout(c)) s += c;
+    // A lone quote is its own counterpart, hence the size.
+    if (s.size() >= 2) {
+        for (const auto& pair : kEnclosures) {
+            if (s.startsWith(QLatin1Char(pair[0])) && s.endsWith(QLatin1Char(pair[1]))) {
+                s = s.mid(1, s.size() - 2);
+                break;
+            }
+        }
+    }
+    return s.toUpper();
+}
+
+// What follows `head` in the identifier's canonical form; no result when it starts otherwise.
+std::optional<QString> bodyOf(const QString& id, const QString& head) {
+    const QString s = canonical(id);
+    if (!s.startsWith(head)) return std::nullopt;
+    return s.mid(head.size());
 }
 
 // Anything but hex digits, or an odd digit count, gives no mailbox rather than a partly decoded
@@ -89,25 +133,23 @@
 }
 
 bool EntryIds::isRoot(const QString& id) const {
-    return id.trimmed().compare(root(), Qt::CaseInsensitive) == 0;
+    return canonical(id) == root();
 }
 
 std::optional<QString> EntryIds::folderMailbox(const QString& id) const {
-    const QString s = id.trimmed().toUpper();
-    const QString head = kFolder + tag_;
-    if (!s.startsWith(head)) return std::nullopt;
-    return textOf(s.mid(head.size()));
+    const std::optional<QString> name = bodyOf(id, kFolder + tag_);
+    if (!name) return std::nullopt;
+    return textOf(*name);
 }
 
 // The sixteen digits after the tag are UIDVALIDITY then UID; whatever follows is the mailbox,
 // which may be empty.
 std::optional<MessageKey> EntryIds::messageKey(const QString& id) const {
-    const QString s = id.trimmed().toUpper();
-    const QString head = kMessage + tag_;
-    if (!s.startsWith(head) || s.size() < head.size() + 16) return std::nullopt;
-    const auto validity = number(s.mid(head.size(), 8));
-    const auto uid = number(s.mid(head.size() + 8, 8));
-    const auto mailbox = textOf(s.mid(head.size() + 16));
+    const std::optional<QString> body = bodyOf(id, kMessage + tag_);
+    if (!body || body->size() < 16) return std::nullopt;
+    const auto validity = number(body->left(8));
+    const auto uid = number(body->mid(8, 8));
+    const auto mailbox = textOf(body->mid(16));
     if (!validity || !uid || !mailbox) return std::nullopt;
     return MessageKey{*mailbox, *validity, *uid};
 }
